The test of the central system's CALL ids sends only Hard resets. For a refused id, it checks only `sys_Rstboot` on the gun threads and looks at the first answer alone. A refused Soft reset, a reset left waiting for idle, or a second answer to the same request would therefore go unnoticed.

Extend the test so that several refused ids are also tried with a Soft reset, a refused request leaves no reset pending of either kind, and the number of answers matches the number of requests sent. Existing cases and checks must stay.

The test sends one Reset per case and decides from `c.answered` what must follow. The request text is built with the type fixed to Hard, so the only thing that varies between cases is the id. The rule under test is wider than that: a CALL whose id is refused must not be carried out, whatever it asks for. Reset has a second type, Soft, and at present no refused id is ever paired with it.

The check after the answer has a matching gap. It reads `sys_Rstboot` on each gun thread and expects 1 or 0. `Charge_RunStopThread` keeps a second request field, `sys_Rstboot_OnIdle`, for a reset that waits until charges have ended, and `rebootPending()` is true when either field is set. If a refused request set only the idle field, the present check would still read 0 and pass. A Soft reset is the one more likely to end up in that field, so adding Soft cases without widening the check would prove little.

The third gap is in how the answer is collected. The lambda given to `waitUntil` returns at the first line that is a CALLRESULT or CALLERROR, and nothing looks at what follows it. A reader that refuses the id and then goes on to dispatch the request would send a FormationViolation first and a result second. The test would take the first and be satisfied, unless the second happened to arrive where the next case looks for its own answer.

I want the reset type to be a property of the case, with Hard as its default. The existing rows then keep their exact text and meaning, and a new row names Soft only where it matters. Sending every refused id twice in an inner loop would also work, but it would hide the type from the table and need a special rule for the allowed ids. Those must stay with Hard, because the expected value 1 in `sys_Rstboot` is what the test asserts for that type, and I have no basis here for stating which field an accepted Soft reset sets. So I pair Soft with refused ids only, and the comment on the field says so.

The new rows cover four different grounds for refusal: an id padded to 63 characters, one of 37 characters, one with an escaped control character and one with a raw tab. I give them ids that differ from those of the Hard rows, so that no request repeats an id already used in the run and each answer can be matched to its own row. The raw tab row needs its own `answerId`, just as the existing one does, because the tab comes back escaped.

Take that raw tab as an example. Today the token holding a, a tab and b goes out with type Hard, the answer must start with `[4,"a\tb",` with the tab written as an escape, and `sys_Rstboot` must be 0. With the new row, the token holding c, a tab and d goes out with type Soft, the answer must start with `[4,"c\td",`, `sys_Rstboot` must be 0 and `rebootPending()` must be false. If the station had set `sys_Rstboot_OnIdle` to 1 for it, the present form of the check would pass and the new one fails.

For `rebootPending()` to mean anything per case, both fields have to start from zero. The loop already clears `sys_Rstboot` before each request, and I clear the idle field beside it with `Set_sys_Rstboot_OnIdle(0)`. The existing comparison of `sys_Rstboot` stays, since it is the stricter one for an accepted reset. For such a case `rebootPending()` must be true, which already follows from the 1 in that field.

Counting answers needs the same line filter that the wait uses, so I move it into a small function that returns all the answers from a given line on. The wait then ends when that list is not empty and takes its first element, which is the same answer as before. The total is compared once, after the loop, with the number of requests sent. If one refused CALL drew both an error and a result, the total would be one too high. A check right after each answer could miss a second answer still on its way, whereas the total also catches one that arrives during a later case.

Before counting, I call `peerLinesRead()`, so that lines the central system has already printed are not still sitting in the pipe. This does not wait for the station itself, so an extra answer to the very last request could still come too late to be counted. That limit is acceptable, because the reader answers a request before it takes the next frame, so an extra answer to any earlier request should be there by then.

@@ -15,7 +15,23 @@
     QByteArray token; // the id as it stands in the CALL, quotes included
     bool answered; // true: CALLRESULT; false: CALLERROR FormationViolation
     QByteArray answerId; // the id in the answer when it differs from token
+    QByteArray resetType = "Hard"; // the Reset asked for; Soft with refused ids only
 };
+
+// The CALLRESULTs and CALLERRORs the central system got, from its given
+// output line on.
+QList<QByteArray> answersFrom(const QList<QByteArray> &lines, int from)
+{
+    QList<QByteArray> found;
+    for (int i = from; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+        const QByteArray data = o.value("data").toString().toUtf8();
+        if (o.value("event").toString() == QLatin1String("in")
+            && (data.startsWith("[3,") || data.startsWith("[4,")))
+            found.append(data);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,34 +51,35 @@
         {"escaped NUL", "\"\\u0000\"", false, {}},
         {"raw tab", "\"a\tb\"", false, "\"a\\tb\""},
         {"quotes beyond the answer block", "\"" + QByteArray(31 * 2, 'x').replace("xx", "\\\"") + "\"", false, {}},
+        {"padded to 63, soft reset", "\"2" + QByteArray(62, ' ') + "\"", false, {}, "Soft"},
+        {"37 characters, soft reset", "\"" + id36 + "y\"", false, {}, "Soft"},
+        {"escaped control character, soft reset", "\"c\\u0001d\"", false, {}, "Soft"},
+        {"raw tab, soft reset", "\"c\td\"", false, "\"c\\td\"", "Soft"},
     };
 
     startLoggedIn();
+    const int first = peer.lineCount();
+    int asked = 0;
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (Charge_RunStopThread *t : gunThreads)
+        for (Charge_RunStopThread *t : gunThreads) {
             t->Set_sys_Rstboot(0);
-        const QByteArray call = "[2," + c.token + ",\"Reset\",{\"type\":\"Hard\"}]";
+            t->Set_sys_Rstboot_OnIdle(0);
+        }
+        const QByteArray call = "[2," + c.token + ",\"Reset\",{\"type\":\"" + c.resetType + "\"}]";
+        ++asked;
         const int from = peer.lineCount();
         const QJsonObject cmd{{"cmd", "raw"}, {"text", QString::fromUtf8(call)}};
         script(QJsonDocument(cmd).toJson(QJsonDocument::Compact));
 
         const QByteArray id = c.answerId.isEmpty() ? c.token : c.answerId;
         const QByteArray head = (c.answered ? "[3," : "[4,") + id + ",";
-        QByteArray answer;
+        QList<QByteArray> answers;
         ASSERT_TRUE(waitUntil([&] {
-            const QList<QByteArray> all = peer.lines();
-            for (int i = from; i < all.size(); ++i) {
-                const QJsonObject o = QJsonDocument::fromJson(all.at(i)).object();
-                const QByteArray data = o.value("data").toString().toUtf8();
-                if (o.value("event").toString() == QLatin1String("in")
-                    && (data.startsWith("[3,") || data.startsWith("[4,"))) {
-                    answer = data;
-                    return true;
-                }
-            }
-            return false;
+            answers = answersFrom(peer.lines(), from);
+            return !answers.isEmpty();
         })) << "no answer";
+        const QByteArray answer = answers.constFirst();
         EXPECT_TRUE(answer.startsWith(head)) << answer.constData();
         QJsonParseError error;
         const QJsonArray parsed = QJsonDocument::fromJson(answer, &error).array();
@@ -76,7 +93,13 @@
         } else {
             EXPECT_EQ(parsed.at(2).toString(), QStringLiteral("FormationViolation"));
         }
-        for (Charge_RunStopThread *t : gunThreads)
+        for (Charge_RunStopThread *t : gunThreads) {
             EXPECT_EQ(t->sys_Rstboot.load(), c.answered ? 1 : 0);
+            // nor does a refused request wait for the guns to be idle
+            EXPECT_EQ(t->rebootPending(), c.answered);
+        }
     }
+    // One answer to each request: a refused one is not answered again.
+    peerLinesRead();
+    EXPECT_EQ(answersFrom(peer.lines(), first).size(), asked);
 }
